vk-bench-draw takes the best time of several rounds, but it does not check that each round did its work. A later round that creates fewer lines, or a later redraw that draws nothing, simply looks faster, and --check still passes. When lines are missing, the memory per line also comes out too low. A cairo drawing that fails is timed as if it had succeeded, which puts the blame on our redraw.

Timings should come from rounds that did the work, and --check should fail when any round falls short. A cairo failure should be reported as such and exit 1.

The benchmark reports the minimum over its rounds, which is the right way to remove noise from a busy machine. A minimum has one weakness, though: it prefers whichever round finished soonest, and a round that skipped part of its work finishes sooner than one that did all of it. So the minimum is only sound if every competing round did the same work, and the present code does not establish that for creation, for the redraw or for cairo.

Creation shows it most plainly. The first call to createLines fills c, and each later round contributes only `createLines(s, segs).secs`. The created count of those later rounds is thrown away, so the check `c.created != n` looks at the first round alone. This matters beyond the creation time, because the loop clears the drawing before each later round. The drawing that gets redrawn is therefore the one from the last round, whose count nobody has looked at.

Take n = 200000 and three rounds that take 40 ms, 20 ms and 41 ms, where the second round manages only 100000 lines because record memory runs out. The present code prints 20 ms with 200000 created, and no message appears. What I want is 40 ms, because that is the best time among the rounds that created everything, together with the existing message saying that 100000 of 200000 lines were created.

The redraw has the same problem with a twist. `drawn` is set only while it is below 0, which means after the first round, so later rounds are never inspected. Removing that condition would not be enough. Nothing in the loop resets the raster between rounds, so a redraw that did nothing would leave the previous round's lines in place, and changedPixels would count them again as if they were new.

In numbers: suppose the first redraw takes 30 ms and changes 700000 pixels, the second returns after 1 ms without drawing, and cairo's best is 120 ms. Today bestRedraw becomes 1 ms, the ratio becomes 120, and the check is satisfied with the 700000 pixels from the first round. With the correction the second round counts 0 changed pixels, the time stays at 30 ms, the ratio is 4, and the run is reported as a redraw that changed no pixel.

To make the count meaningful I put the empty picture back before each redraw. The vector `empty` already holds exactly the picture that changedPixels compares against, and the raster canvas has a draw call that replaces pixels without any raster operation. I considered clearing to a fixed colour, but that would be wrong here: if the colour differed from the empty picture, a redraw that did nothing would appear to have changed every pixel. Restoring `empty` gives exactly 0 in that case.

Both the restoring and the counting sit outside the interval that redrawSeconds measures, so they add nothing directly to the reported time. They do leave the raster recently touched before each redraw, which could shift the cache state a little compared with today. I accept that, since the state is at least the same kind in every round, whereas today the first round starts differently from the others.

Creation and redraw need the same rule, so I want it written once. A small struct, BestTime, takes a time and the amount of work done. If the work exceeds the most seen so far, the new time replaces the old one; if it equals the most, the smaller time wins; if it is less, the time is ignored. The struct also remembers the least work, because the checks care about the worst round while the printed time belongs to the fullest ones. The simpler alternative of excluding rounds with created != n leaves no time at all when every round falls short, and then a placeholder such as 1e30 would reach the output.

For the redraw this rule also keeps a partly drawn round out of the time, as long as another round changed more pixels. I do not turn unequal pixel counts into a failure, though. The documented condition is that the redraw drew nothing, and I would rather extend that condition to all rounds than introduce a stricter one. So the check becomes `redraws.least <= 0`, with the message unchanged.

The memory figures have a related flaw inside createLines. Growth and RSS are divided by segs.size(), and the samples for the fitted slope use i + 1 as their count, so both treat attempted lines as created ones. If the footprint grows by 6000000 bytes while 100000 of 200000 lines are created, the growth is shown as 30 bytes per line, although each line that exists cost 60. The slope is pulled down in the same way, because the samples keep moving to the right while the footprint stands still. Counting c.created instead gives 60. I use a divisor of at least 1, so that a run that creates nothing does not divide by zero. The printed creation time per line gets the same treatment.

On the cairo side, the function returns the elapsed time whatever happened. A cairo context that enters an error state ignores every call after it, so a path that runs out of memory probably yields a short time. That time then wins the minimum, lowers bestCairo and pulls the ratio below the target, and the program would say that the redraw is too slow when it was cairo that gave up. The status has to be read before cairo_destroy, because it belongs to the context; the surface's own status is read after the flush. Both reads are trivial, and the surface check comes after the clock has stopped.

For the outcome I follow what the program already does when the image surface cannot be created: it prints a message and exits 1, with or without --check. Without a valid cairo time there is no comparison to print, so going on would only produce misleading numbers. cairoSeconds returns -1 after naming cairo's reason, and main then destroys the surface and returns. If the batched run fails, the single-path run is skipped, so the message does not appear twice. The price is that the creation and redraw figures of that run are not printed.

In an ordinary run the accounting does not change what the figures mean. All rounds create n lines, so most and least are equal, the divisors are the same as before, and the best time is still the plain minimum. The output format stays as it is, and so do the existing messages. The comment at the top has to change, because it describes the exit conditions: the creation and redraw conditions now apply to any round, and a cairo failure exits 1 regardless of the option.

What a test should pin down is the rule in BestTime: adding 40 with 200000, 20 with 100000 and 41 with 200000 must leave a time of 40, a most of 200000 and a least of 100000. It should also cover a first round that falls short followed by a complete one, where the later time must replace the earlier even if it is longer. At the level of the program, the arena's setLimit offers a way to make creation fail partway, which would exercise both the memory figures and the message about missing lines.

@@ -6,8 +6,9 @@
 // ratio. Cairo's stroker slows down more than linearly on one huge path, so the same stroked in batches of
 // 1000 segments is shown beside it, for information.
 // --check exits 1 when the memory per entity (the fitted cost of one more entity) is above the record plus
-// 16 bytes, when cairo is below 3 times the redraw time, or when the drawing was not created or the redraw
-// drew nothing.
+// 16 bytes, when cairo is below 3 times the redraw time, or when any round did not create every line or
+// any redraw drew nothing. Rounds that got less done than others do not count towards the best time.
+// When cairo itself fails there is nothing to compare with: the exit code is 1 with or without --check.
 #include <cairo.h>
 #include <unistd.h>
 
@@ -76,6 +77,24 @@
   fclose(f);
   return got == 2 ? resident * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
+
+// The best time over several rounds of the same work; `work` is what a round got done (lines created,
+// pixels changed). A round that got less done ends sooner without being faster, so only the rounds that
+// did the most compete for the time. The least is kept for the checks.
+struct BestTime {
+  double secs = 0;
+  long most = -1, least = -1;  // -1: no round yet
+
+  void add(double roundSecs, long work) {
+    least = most < 0 ? work : std::min(least, work);
+    if (work > most) {
+      most = work;
+      secs = roundSecs;
+    } else if (work == most) {
+      secs = std::min(secs, roundSecs);
+    }
+  }
+};
 
 struct Creation {
   long created = 0;
@@ -116,12 +135,13 @@
                          {vk::screenToWorldX(v, g.x2), vk::screenToWorldY(v, g.y2)}};
     if (vk::addPolyline(s, pts, false, false) != vk::kNoEntity) ++c.created;
     if ((i + 1) % kSampleEvery == 0) {
-      counts.push_back(static_cast<double>(i + 1));
+      counts.push_back(static_cast<double>(c.created));
       bytes.push_back(static_cast<double>(s.drawing.arena.footprint()));
     }
   }
   c.secs = seconds(t0);
-  double n = static_cast<double>(segs.size());
+  // Per line that exists: lines that could not be created must not make the others look smaller.
+  double n = static_cast<double>(std::max(c.created, 1L));
   c.growthPerEntity = static_cast<double>(s.drawing.arena.footprint() - footprint0) / n;
   c.marginalPerEntity = fittedSlope(counts, bytes);
   c.rssPerEntity = (static_cast<double>(residentBytes()) - static_cast<double>(rss0)) / n;
@@ -152,9 +172,18 @@
     if (batch && (i + 1) % batch == 0) cairo_stroke(cr);
   }
   cairo_stroke(cr);
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  return seconds(t0);
+  const double secs = seconds(t0);
+  // A context that has failed ignores every later call, so the time of such a run means nothing: the
+  // reason is printed and the result is -1.
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fprintf(stderr, "vk-bench-draw: cairo cannot draw the lines: %s\n", cairo_status_to_string(status));
+    return -1;
+  }
+  return secs;
 }
 
 long changedPixels(const uint32_t* now, const std::vector<uint32_t>& before) {
@@ -190,10 +219,13 @@
                               s.render.screen.rgbPixels() + static_cast<size_t>(kWidth) * kHeight);
 
   // The first creation measures the memory; the best of the rounds gives the time.
-  Creation c = createLines(s, segs);
+  const Creation c = createLines(s, segs);
+  BestTime creates;
+  creates.add(c.secs, c.created);
   for (int round = 1; round < rounds; ++round) {
     vk::clearDrawing(s.drawing);
-    c.secs = std::min(c.secs, createLines(s, segs).secs);
+    const Creation again = createLines(s, segs);
+    creates.add(again.secs, again.created);
   }
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -203,21 +235,32 @@
   }
   // Interleaved rounds, best of each: a busy machine slows both alike within a round.
   constexpr size_t kBatch = 1000;
-  double bestRedraw = 1e30, bestCairo = 1e30, bestBatched = 1e30;
-  long drawn = -1;
+  double bestCairo = 1e30, bestBatched = 1e30;
+  BestTime redraws;
   for (int round = 0; round < rounds; ++round) {
-    bestRedraw = std::min(bestRedraw, redrawSeconds(s));
-    if (drawn < 0) drawn = changedPixels(s.render.screen.rgbPixels(), empty);
-    bestBatched = std::min(bestBatched, cairoSeconds(surface, segs, kBatch));
-    bestCairo = std::min(bestCairo, cairoSeconds(surface, segs, 0));
-  }
+    // The empty picture goes back first, so that the lines of the round before cannot pass for this one's.
+    s.render.screen.draw(0, 0, {empty.data(), kWidth, kHeight, kWidth});
+    const double redrawTime = redrawSeconds(s);
+    redraws.add(redrawTime, changedPixels(s.render.screen.rgbPixels(), empty));
+    const double batched = cairoSeconds(surface, segs, kBatch);
+    const double whole = batched < 0 ? batched : cairoSeconds(surface, segs, 0);
+    if (whole < 0) {
+      cairo_surface_destroy(surface);
+      return 1;
+    }
+    bestBatched = std::min(bestBatched, batched);
+    bestCairo = std::min(bestCairo, whole);
+  }
+  const double bestRedraw = redraws.secs;
+  const long drawn = redraws.most;
   long ink = cairoInkPixels(surface);
   cairo_surface_destroy(surface);
 
   const double ratio = bestRedraw > 0 ? bestCairo / bestRedraw : 0;
   const double memoryTarget = kRecordBytes + kSlotAllowance;
   printf("lines %ld in %d x %d, %d rounds\n", n, kWidth, kHeight, rounds);
-  printf("create   %8.1f ms  %7.1f ns/line  (%ld created)\n", c.secs * 1e3, c.secs * 1e9 / n, c.created);
+  printf("create   %8.1f ms  %7.1f ns/line  (%ld created)\n", creates.secs * 1e3,
+         creates.secs * 1e9 / std::max(creates.most, 1L), creates.most);
   printf("memory   %8.1f B/line marginal, %.1f B/line footprint growth (record %.0f, target <= %.0f); "
          "RSS %.1f B/line\n",
          c.marginalPerEntity, c.growthPerEntity, kRecordBytes, memoryTarget, c.rssPerEntity);
@@ -229,11 +272,12 @@
          bestRedraw > 0 ? bestBatched / bestRedraw : 0);
 
   bool failed = false;
-  if (c.created != n) {
-    fprintf(stderr, "vk-bench-draw: %ld of %ld lines were created\n", c.created, n);
-    failed = true;
-  }
-  if (drawn <= 0) {
+  // The worst round decides: one that fell short is a failure even when the others were complete.
+  if (creates.least != n) {
+    fprintf(stderr, "vk-bench-draw: %ld of %ld lines were created\n", creates.least, n);
+    failed = true;
+  }
+  if (redraws.least <= 0) {
     fprintf(stderr, "vk-bench-draw: the redraw changed no pixel\n");
     failed = true;
   }
